The posted-order tests run a paint through `DatasetModel` but discard nearly every text it returns. A model that showed rows in the wrong order would therefore mostly pass unnoticed. Please make the tests compare the `NOME` texts that the grid paints with the expected order, during and after a post and once the grids are attached again. Please also cover these situations: equal names in a stored table, a cancelled change of the order field, a post caused by moving the cursor, and in-memory rows posted while grids are detached. Existing checks must stay.

The promise under test is about what a grid shows, but the `paint` helper does not look at it. It asks the model for every cell with `model.data(model.index(r, c))`, drops each result and returns `void`. A call to `paint` can therefore reveal that a read caused a reset or moved a row, because the checks after it look at `resets` and at the dataset. It cannot reveal that the model returned the wrong text.

The order itself is checked through `view`, which reads the dataset directly. In the first case the only painted text that gets compared is the cell at row 1, column 1, which must be BEATRIZ. If the model mapped row 0 to another record, or repeated the last row, that single comparison would still succeed and so would everything based on `view`.

The change of ELIAS into ANA shows the gap with values. After the post, `ordered` is ANA, BRUNO, CARLA, DIANA, and the dataset is compared with it. Suppose the model still painted BRUNO, CARLA, DIANA, ANA. Under the present lines `paint(model)` reads those four texts and forgets them, so the loop passes on all three rounds. With `paint` returning what it read, the comparison with `ordered` fails on the first row.

So I make `paint` return the texts of one field, row by row, while it still reads every cell of every row. The second part matters: the purpose of the helper is to ask everything a grid asks, and a version that read only the `NOME` column would weaken the existing reset checks. I pick the column with `fieldOfColumn`, so the helper does not assume that column numbers and field positions are the same.

I considered leaving `paint` alone and adding a second helper that only collects the column. That would leave two walks over the same model, and a later test could easily call the one that checks nothing. With a single helper, the calls that check for resets can also check the texts.

The most sensitive moment is inside `afterPost`, because a handler and a repaint can both run there before `post` returns. I keep the painted texts in `paintedDuringPost`, beside `seenDuringPost`, and compare both with `ordered` after the post. The paint stays between the two readings of `resets`, so `resetsWhileReading` still covers it. `DatasetModel` declares no member that holds rows or texts, so it probably reads the dataset live and should already show the new order at that point.

For the new row BEATRIZ I keep the existing check of one cell and add a comparison of the whole painted column with `view(t, "NOME")`. The line above has already tied that view to a literal list, so the expected value is not circular. The same reasoning applies at the end of the detached case. There I take the painted column first and then confirm that `resets` still equals `attached`.

The next gap is ties. The stored cases around here use distinct names, while the in-memory case states that equal keys keep the order of arrival. `Dataset.h` says that rows equal in the order fields come in the order of their ids, and a stored table deserves a check of that. Names cannot tell tied rows apart, so I add a small `numbers` helper that lists `MATRICULA` as integers through `valueAt`. Reading the value rather than the display text keeps the test independent of any number mask.

With the four starting rows, posting 50 as a second CARLA should give 10, 20, 50, 30, 40, with the cursor at position 2. Then I move to position 3, which is 30, and rename it to CARLA. Its id is older than that of 50, so it should go between the two: 10, 20, 30, 50, 40, again with the cursor at 2. Placing it simply after every equal row would give 10, 20, 50, 30, 40 and fail. A `refresh` afterwards checks that the database breaks the tie in the same way, since a disagreement would make rows jump on the next reload.

The numbers in that case are deliberate. The definition of `kNome` belongs to the fixture and I have not confirmed whether it holds more than the name. Because the ids and `MATRICULA` rise together here, the expected order is the same even if the index also includes the number.

An edit that is never posted is the opposite situation. The first case already shows that ANA stays in the last place while it is being edited, but it then goes straight to `post`. After `cancel`, the rows should read BRUNO, CARLA, DIANA, ELIAS again, with the cursor still at 3, and the grid should paint the same. I do not count resets there, because the header does not say whether cancelling sends one, and a test should not fix something that is not promised.

Moving the cursor while editing posts the row first, according to `Dataset.h`, and this is where an order change could go wrong quietly. With ANA pending at position 3, `moveTo(2)` must refer to the new order. That means CARLA, whereas position 2 was DIANA before the post. Checking both `recNo` and the text separates the two readings. I also leave an appended BEATRIZ by calling `last`, which should put that row at position 1 and leave the cursor on DIANA at position 4.

The in-memory table shares the base class, so its rows should also wait at the end while grids are detached. I continue the existing case, which is ordered by `NOME` at that point. Adding CINCO and ALFA after `disableControls` should leave them after UM in that sequence, with the cursor at 5. After `enableControls` the list starts with ALFA and CINCO, the cursor is at 0 and still on ALFA, and a model over the table paints the same list. I create that model only there, because the earlier steps of the case are about the dataset alone.

Nothing outside the tests has to change. Every expected value follows from the comments in the dataset headers or from checks that already stand here, so these cases should hold for the program as it is. What they pin down is the link between three things that can drift apart: the order of the rows, the row under the cursor, and the texts a grid actually receives. I leave out where the cursor goes after a cancelled append or a removal, because the headers do not settle it.

@@ -28,12 +28,27 @@
         return out;
     }
 
-    // Everything a grid asks while it paints.
-    static void paint(const DatasetModel &model)
-    {
-        for (int r = 0; r < model.rowCount(); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                model.data(model.index(r, c));
+    // The whole numbers of a field, row by row in the order of the view.
+    static QList<int> numbers(const Dataset &ds, const char *field)
+    {
+        QList<int> out;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            out.append(ds.valueAt(i, ds.fieldIndex(field)).toInt());
+        return out;
+    }
+
+    // Everything a grid asks while it paints; returns the texts it shows for `field`, row by row.
+    static QStringList paint(const DatasetModel &model, int field)
+    {
+        QStringList shown;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < model.columnCount(); ++c) {
+                const QString text = model.data(model.index(r, c)).toString();
+                if (model.fieldOfColumn(c) == field)
+                    shown.append(text);
+            }
+        }
+        return shown;
     }
 
     static void add(Dataset &ds, int matricula, const char *nome)
@@ -57,11 +72,12 @@
 
     // What a grid and a handler read while the post runs.
     QStringList seenDuringPost;
+    QStringList paintedDuringPost;
     int recNoDuringPost = -1;
     int resetsWhileReading = 0;
     t.events.afterPost = [&](Dataset &d) {
         const int before = resets;
-        paint(model);
+        paintedDuringPost = paint(model, d.fieldIndex("NOME"));
         seenDuringPost = view(d, "NOME");
         recNoDuringPost = d.recNo();
         resetsWhileReading = resets - before;
@@ -74,12 +90,13 @@
     ASSERT_TRUE(t.post());
     const QStringList ordered{"ANA", "BRUNO", "CARLA", "DIANA"};
     EXPECT_EQ(seenDuringPost, ordered);
+    EXPECT_EQ(paintedDuringPost, ordered);
     EXPECT_EQ(recNoDuringPost, 0);
     EXPECT_EQ(resetsWhileReading, 0);
 
     const int afterPost = resets;
     for (int i = 0; i < 3; ++i) {
-        paint(model);
+        EXPECT_EQ(paint(model, t.fieldIndex("NOME")), ordered);
         EXPECT_EQ(view(t, "NOME"), ordered);
         EXPECT_EQ(t.recNo(), 0);
         EXPECT_EQ(t.asText("NOME"), QStringLiteral("ANA"));
@@ -91,6 +108,7 @@
     EXPECT_EQ(t.recNo(), 1);
     EXPECT_EQ(view(t, "NOME"), QStringList({"ANA", "BEATRIZ", "BRUNO", "CARLA", "DIANA"}));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("BEATRIZ"));
+    EXPECT_EQ(paint(model, t.fieldIndex("NOME")), view(t, "NOME"));
     // The place in memory is the place in the database.
     t.refresh();
     EXPECT_EQ(view(t, "NOME"), QStringList({"ANA", "BEATRIZ", "BRUNO", "CARLA", "DIANA"}));
@@ -134,8 +152,68 @@
     EXPECT_EQ(t.recNo(), 3);
     EXPECT_GE(resets, 1); // the grid learns of it once it is attached again
     const int attached = resets;
-    paint(model);
+    EXPECT_EQ(paint(model, t.fieldIndex("NOME")), view(t, "NOME"));
     EXPECT_EQ(resets, attached);
+}
+
+TEST_F(PostedOrder, StoredRowsWithEqualKeysStandInTheOrderOfTheirIds)
+{
+    Table t(m_db, QStringLiteral("Alunos.DB"));
+    t.setIndexName(QStringLiteral("kNome"));
+    t.open();
+    DatasetModel model(&t);
+
+    add(t, 50, "CARLA"); // after the CARLA already there
+    EXPECT_EQ(numbers(t, "MATRICULA"), QList<int>({10, 20, 50, 30, 40}));
+    EXPECT_EQ(t.recNo(), 2);
+
+    t.moveTo(3);
+    t.edit();
+    t.setText("NOME", QStringLiteral("CARLA")); // an older row than 50: it goes before it
+    ASSERT_TRUE(t.post());
+    const QList<int> placed{10, 20, 30, 50, 40};
+    EXPECT_EQ(numbers(t, "MATRICULA"), placed);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(paint(model, t.fieldIndex("NOME")), QStringList({"BRUNO", "CARLA", "CARLA", "CARLA", "ELIAS"}));
+    // The database breaks the tie the same way.
+    t.refresh();
+    EXPECT_EQ(numbers(t, "MATRICULA"), placed);
+    EXPECT_EQ(t.recNo(), 2);
+}
+
+TEST_F(PostedOrder, ACancelledEditStaysInPlaceAndAMoveOfTheCursorPostsFirst)
+{
+    Table t(m_db, QStringLiteral("Alunos.DB"));
+    t.setIndexName(QStringLiteral("kNome"));
+    t.open();
+    DatasetModel model(&t);
+
+    t.moveTo(3);
+    t.edit();
+    t.setText("NOME", QStringLiteral("ANA"));
+    t.cancel();
+    EXPECT_EQ(view(t, "NOME"), QStringList({"BRUNO", "CARLA", "DIANA", "ELIAS"}));
+    EXPECT_EQ(paint(model, t.fieldIndex("NOME")), view(t, "NOME"));
+    EXPECT_EQ(t.recNo(), 3);
+
+    t.edit();
+    t.setText("NOME", QStringLiteral("ANA"));
+    t.moveTo(2); // a position in the order that the post leaves
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(view(t, "NOME"), QStringList({"ANA", "BRUNO", "CARLA", "DIANA"}));
+    EXPECT_EQ(paint(model, t.fieldIndex("NOME")), view(t, "NOME"));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.asText("NOME"), QStringLiteral("CARLA"));
+
+    // A new row left by a move is posted in its place too.
+    t.append();
+    t.setValue("MATRICULA", 5);
+    t.setText("NOME", QStringLiteral("BEATRIZ"));
+    t.setText("TURMA", QStringLiteral("1G1A"));
+    t.last();
+    EXPECT_EQ(view(t, "NOME"), QStringList({"ANA", "BEATRIZ", "BRUNO", "CARLA", "DIANA"}));
+    EXPECT_EQ(t.recNo(), 4);
+    EXPECT_EQ(t.asText("NOME"), QStringLiteral("DIANA"));
 }
 
 TEST_F(PostedOrder, InMemoryTablesKeepTheirOrderTheSameWay)
@@ -167,6 +245,19 @@
     m.setIndexFields(QStringLiteral("NOME"));
     EXPECT_EQ(view(m, "NOME"), QStringList({"DOIS", "OUTRO DOIS", "TRES", "UM"}));
     EXPECT_EQ(m.asText("NOME"), QStringLiteral("TRES"));
+
+    // With grids detached, new rows wait at the end here as well.
+    DatasetModel model(&m);
+    m.disableControls();
+    add(4, "CINCO");
+    add(5, "ALFA");
+    EXPECT_EQ(view(m, "NOME"), QStringList({"DOIS", "OUTRO DOIS", "TRES", "UM", "CINCO", "ALFA"}));
+    EXPECT_EQ(m.recNo(), 5);
+    m.enableControls();
+    EXPECT_EQ(view(m, "NOME"), QStringList({"ALFA", "CINCO", "DOIS", "OUTRO DOIS", "TRES", "UM"}));
+    EXPECT_EQ(paint(model, m.fieldIndex("NOME")), view(m, "NOME"));
+    EXPECT_EQ(m.recNo(), 0);
+    EXPECT_EQ(m.asText("NOME"), QStringLiteral("ALFA"));
 }
 
 } // namespace
